`inverse`, `scale_of` and `rotation_of` give wrong answers for finite matrices whose axes are extremely short or extremely long. With all axes at 1e-110 there is no inverse, although one exists. At 1e120 the inverse comes back with its 3x3 part all zeros, as if it were valid. Squared axis lengths vanish or overflow in `scale_of`, and a tiny mirrored matrix is no longer recognised as a mirror by `rotation_of`. These three should give correct answers for such axes too. Results for ordinary matrices must stay as they are, and `determinant` and `cofactors` must not change.

The three functions share one weakness: they multiply raw entries together before anything brings the entries to a sensible size. The determinant is a product of three entries, so it leaves the range of a double once uniform axes are longer than about 5e102 or shorter than about 2e-108. `length` squares its values, so `scale_of` has the same problem at roughly 1e154 and 1e-162. The matrices themselves are perfectly finite at those sizes, and so, in most cases, are the answers.

The short side of `inverse` fails in a visible way. For a diagonal matrix with 1e-110 on the 3x3 diagonal, the determinant should be 1e-330, which rounds to zero. The cofactors are 1e-220 on the diagonal and 0 elsewhere, so dividing by zero gives infinities and NaN, and `is_finite` turns that into `std::nullopt`. The true inverse has 1e110 on the diagonal, which a double holds easily.

The long side is worse, because it fails silently. With 1e120 on the diagonal, the cofactors are 1e240 and still finite, but the determinant overflows to infinity. A finite number divided by infinity is 0, so the whole 3x3 part becomes zero, the translation becomes zero as well, and `is_finite` accepts the result. The caller receives a singular matrix labelled as an inverse. The finiteness check cannot catch this, since nothing in the result is infinite.

`rotation_of` suffers through both of its ingredients. For a matrix with -1e-110 on the diagonal, the lengths are still correct, but the determinant underflows to zero, and `determinant(matrix) < 0` is false. The mirror therefore stays in, the normalised matrix is minus the identity, and the quaternion comes out as 0, 1, 0, 0, a half turn about x. The correct answer is 1, 0, 0, 0. With axes of 1e200 the lengths are infinite, every normalised entry becomes 0, and the identity comes back whatever the rotation was.

The remedy I prefer is to divide each of the first three columns by a power of two, so that its largest entry lies between 1 and 2, and to remember the exponents. Columns are the right unit because they are the axes: `scale_of` measures them one by one, and the normalisation in `rotation_of` divides them one by one. A single factor for the whole matrix would be simpler, but it would not help when one axis is 1e200 long and another is 1e-200.

Powers of two matter more than they may seem to. Dividing by the largest entry itself would round every value and could change the last digits of every ordinary result. Scaling by a power of two only changes the exponent, so products, sums, quotients and square roots all round in the same way as before. As long as no value leaves the normal range on the way, the new results match the present ones bit for bit. `std::ilogb` and `std::ldexp` do exactly this, and `<cmath>` deserves its own include for them.

For `inverse`, dividing column r of the matrix by a power of two multiplies row r of the inverse by the same power. Each quotient in row r therefore needs `std::ldexp` with the negated exponent of column r, and the translation can then be computed from the finished row and the old translation, as it is now. At 1e120 the exponent is 398, the balanced entry is about 1.55, its reciprocal is about 0.65, and scaling back gives 1e-120. At 1e-110 the same route gives 1e110.

Elimination with pivoting, as in `inverted` from the included affine header, is the other obvious candidate for `inverse`. It avoids the determinant, but it rounds differently from the adjugate, so ordinary results would shift, and it does nothing for lengths or for the sign of the determinant. One helper that serves all three functions is the smaller and safer change.

Some columns cannot be balanced. A column of zeros has no exponent, and for one with an infinite entry `std::ilogb` gives no usable number, so both keep their values and an exponent of 0. A zero axis then still makes the determinant zero and `inverse` still returns nothing. `rotation_of` still returns the identity for an axis of zero or NaN length. If an inverse is really too large, as for an axis of 1e-320, `std::ldexp` overflows to infinity and `is_finite` still rejects it.

`determinant` itself should stay as it is. The skeleton code compares its absolute value with `least_determinant`, so its value is meaningful to callers and must remain the plain determinant of the matrix passed in. `cofactors` likewise keeps its contract for transforming normals. Inside `inverse` and `rotation_of`, both can simply be applied to the balanced columns. In `rotation_of` only the sign is needed, and positive factors never change that.

Tests should pin down uniform diagonals of 1e-110 and 1e120, each with a translation, checking that the product with the inverse is close to the identity. A matrix with axes of 1e200, 1 and 1e-200 covers the separate exponents and should give these lengths from `scale_of`. The mirrored 1e-110 case should yield the identity quaternion, and a rotation scaled by 1e200 should yield the same quaternion as the unscaled rotation. A singular matrix must still have no inverse. For a handful of ordinary matrices, exact comparison with the plain adjugate formula is justified and would guard the choice of powers of two.

@@ -2,11 +2,14 @@
  * Small helpers for 4x4 affine matrices in double precision. The 3x3 part gives the cofactors, the
  * determinant and the scale, and inverse also inverts the translation column. rotation_of turns
  * the normalised 3x3 part into a unit quaternion. determinant and inverse are built on cofactors,
- * and rotation_of is built on scale_of and determinant.
+ * and rotation_of is built on scale_of and determinant. inverse, scale_of and rotation_of first
+ * divide the columns by powers of two, so that very short or very long axes neither vanish nor
+ * overflow in the products. determinant and cofactors work on the matrix as it is.
  */
 #include "tools/gltf/gltf_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 
@@ -17,6 +20,35 @@
                 return false;
     return true;
 }
+
+namespace {
+
+// A matrix with each of its first three columns divided by two to the power of its exponent.
+struct balanced_t {
+    matrix_t matrix;
+    std::array<int, 3> exponents;
+};
+
+// Brings the largest entry of each axis to between 1 and 2. A determinant multiplies three entries
+// and a length squares them, which leaves the range of a double long before the entries do. Powers
+// of two change no digits, so ordinary matrices give the same results as without balancing.
+balanced_t balanced(const matrix_t &matrix) {
+    balanced_t result{matrix, {}};
+    for (size_t c = 0; c < 3; ++c) {
+        double largest = 0;
+        for (size_t r = 0; r < 3; ++r)
+            largest = std::max(largest, std::abs(matrix.m[r][c]));
+        // Zero and infinity have no usable exponent; such a column stays as it is.
+        if (!(largest > 0) || !std::isfinite(largest))
+            continue;
+        result.exponents[c] = std::ilogb(largest);
+        for (size_t r = 0; r < 3; ++r)
+            result.matrix.m[r][c] = std::ldexp(matrix.m[r][c], -result.exponents[c]);
+    }
+    return result;
+}
+
+} // namespace
 
 matrix_t cofactors(const matrix_t &matrix) {
     const auto &m = matrix.m;
@@ -42,14 +74,17 @@
 }
 
 std::optional<matrix_t> inverse(const matrix_t &matrix) {
-    const double d = determinant(matrix);
+    const auto [columns, exponents] = balanced(matrix);
+    const double d = determinant(columns);
     // The adjugate divided by the determinant inverts the 3x3 part. A zero determinant turns the
     // entries into infinities or NaN, which is_finite then rejects. The last row stays 0 0 0 1, as
     // it came from the cofactors.
-    matrix_t result = cofactors(matrix).transposed();
+    matrix_t result = cofactors(columns).transposed();
     for (size_t r = 0; r < 3; ++r) {
+        // Dividing column r of the matrix by a power of two has multiplied row r of the inverse by
+        // it, so the row is divided by the same power here.
         for (size_t c = 0; c < 3; ++c)
-            result.m[r][c] /= d;
+            result.m[r][c] = std::ldexp(result.m[r][c] / d, -exponents[r]);
         result.m[r][3] = 0;
         // The inverse's translation is minus the inverted 3x3 part times the old translation.
         for (size_t c = 0; c < 3; ++c)
@@ -59,17 +94,23 @@
 }
 
 std::array<double, 3> scale_of(const matrix_t &matrix) {
+    const auto [columns, exponents] = balanced(matrix);
     std::array<double, 3> scale;
-    for (size_t c = 0; c < 3; ++c)
-        scale[c] = length(std::array{matrix.m[0][c], matrix.m[1][c], matrix.m[2][c]});
+    for (size_t c = 0; c < 3; ++c) {
+        const double l = length(std::array{columns.m[0][c], columns.m[1][c], columns.m[2][c]});
+        scale[c] = std::ldexp(l, exponents[c]);
+    }
     return scale;
 }
 
 // Of the four squares 4w^2, 4x^2, ... that the diagonal gives, the largest is the one to take the root of.
 std::array<double, 4> rotation_of(const matrix_t &matrix) {
-    const auto scale = scale_of(matrix);
+    // Balancing changes neither the directions of the axes nor the sign of the determinant, but it
+    // keeps that sign from getting lost when the axes are very short.
+    const matrix_t columns = balanced(matrix).matrix;
+    const auto scale = scale_of(columns);
     // A mirror is removed by negating every column, which leaves a positive determinant.
-    const double sign = determinant(matrix) < 0 ? -1 : 1;
+    const double sign = determinant(columns) < 0 ? -1 : 1;
     double m[3][3];
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c) {
@@ -77,7 +118,7 @@
             // returned.
             if (!(scale[c] > 0))
                 return {1, 0, 0, 0};
-            m[r][c] = sign * matrix.m[r][c] / scale[c];
+            m[r][c] = sign * columns.m[r][c] / scale[c];
         }
     const double squares[4] = {1 + m[0][0] + m[1][1] + m[2][2], 1 + m[0][0] - m[1][1] - m[2][2],
                                1 - m[0][0] + m[1][1] - m[2][2], 1 - m[0][0] - m[1][1] + m[2][2]};
